ManualClock accepts calendar fields that are out of range, at construction or through setLocal(), and stores them as given. A test that sets 30 February or hour 24 reads that impossible date back until the next advance(), which then silently corrects it, even when it advances by 0 ms. Negative milliseconds are worse: if the step does not bring them back to 0 or more, advance() throws the calendar hundreds of millions of years ahead. The manual clock should hold a real calendar time from the start, with out-of-range fields carried over, second 60 included. Times already in range must stay exactly as given.

ManualClock has three places that write local_: the constructor, setLocal() and advance(). Only advance() passes the fields through timegm and gmtime_r, which is where out-of-range values get carried. The constructor copies its local argument into local_, and setLocal() assigns it, so whatever the caller passes is what the clock holds. localNow() presumably hands back those stored fields, so the same clock can report an impossible date first and a corrected one later.

Take setLocal({2026, 2, 30, 10, 0, 0, 0}). Under the present lines local_ holds 30 February 2026, 10:00. A following advance(0) should change nothing, yet it rewrites local_ as 2 March 2026, 10:00, because timegm normalises the day. With the new lines setLocal() itself stores 2 March, and advance(0) leaves it alone.

The second problem sits in the millisecond arithmetic of advance(). It casts local_.millisecond to uint64_t before adding ms. For a negative value the cast wraps, and the sum only comes out right if ms is large enough to wrap it back. With millisecond at -250 and a step of 500 the result is 250, which is correct. With a step of 100 the sum is 2^64 - 150.

That second sum has concrete consequences. Divided by 1000, 18446744073709551466 gives 18446744073709551 seconds, which is roughly 584 million years, and leaves 466 as the millisecond. If the starting point is midnight on 8 March 2026 with millisecond -250, the right answer after 100 ms is 7 March, 23:59:59.850. The new arithmetic gives exactly that: the signed sum is -150, the quotient is 0, the remainder is -150, and borrowing one second turns it into 850.

Both faults have one cause: nothing establishes that local_ is a valid calendar time before the rest of the class relies on it. So I want one function, CarryCalendar, that takes a LocalTime and a step and returns the carried result, and I want all three writers to use it. The constructor and setLocal() call it with a step of 0, and advance() calls it with ms. After that advance(0) cannot alter the date, because the stored value has already been through the same computation.

I considered repairing only the cast in advance(). That removes the absurd year, but it leaves a clock that reports 30 February until someone advances it. Rejecting bad fields with an exception or an assertion is the other obvious choice. I prefer carrying, because advance() already treats such fields that way, and a test that writes hour 24 to mean the next midnight gets what it means instead of a failure.

The C library can carry every field except the milliseconds, because tm has no place for them. CarryCalendar therefore handles them itself, in int64_t. It splits ms into whole seconds and a remainder below 1000 before adding local.millisecond, so the signed sum stays small. C++ division rounds toward zero, which means a negative sum leaves a negative remainder, and the function borrows a second in that case. A millisecond of 1000 or more goes the other way: 1250 with a step of 0 becomes one more second and 250.

Splitting ms first has a small side effect. Today a step within a second of the top of uint64_t can wrap when the old milliseconds are added, and the calendar then barely moves. The new order has no such wrap. I do not expect any test to take a step like that, and ms_ itself still wraps as an unsigned count, so I mention it only for completeness.

For fields that are in range the conversion to seconds and back is an identity. The default start of {2026, 1, 1, 12, 0, 0, 0} comes back unchanged, and so does {2026, 3, 7, 23, 59, 59, 900}, which the system log test sets before midnight. Years before 1970 give a negative time_t, which timegm and gmtime_r handle, so the LocalTime default of 1601 also survives. Ordinary steps give the same results too: 750 plus 500 still carries one second and leaves 250.

One value deserves attention: second 60. As a leap second it could be seen as legitimate, but this arithmetic has no leap seconds, and the present advance() already turns 23:59:60 into midnight. From now on setLocal() and the constructor do so at once. A test that wants to see 60 read back would notice the difference, though I think that is unlikely.

The mutex stays where it is in advance() and setLocal(), and the constructor needs none. ms_ is untouched by setLocal(), so moving the calendar still does not disturb elapsed-time measurements. The real clock does not go through CarryCalendar at all, so Now() and the system log, which call LocalNow(), are affected only when a test has installed a ManualClock with fields out of range.

Tests should pin a few cases down. Setting 30 February 2026 should read back as 2 March before any step, and advance(0) should not change it. Constructing with hour 24 should give hour 0 of the next day. Millisecond -1 at midnight should give 23:59:59.999 on the previous day, and -250 followed by advance(100) should give .850 in that same second. One in-range time, read back field by field, guards the identity, and monotonicMs() should be the same before and after setLocal().

@@ -2,7 +2,8 @@
  * Answers monotonic, local-calendar and FILETIME queries. The free functions ask CurrentClock() on
  * each call, and it picks the clock last given to SetTestClock() or, when that is null, the system
  * one. ManualClock moves through advance() and setLocal(), and one mutex guards its millisecond
- * count and its calendar fields.
+ * count and its calendar fields. Fields out of range are carried into the next larger ones before
+ * they are stored, so 24:00 reads back as 00:00 of the next day.
  */
 #include "platform/clock.h"
 
@@ -17,6 +18,8 @@
 
 // 1970-01-01 in 100-ns units since 1601-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116'444'736'000'000'000;
+
+constexpr int64_t kMsPerSecond = 1000;
 
 class RealClock : public Clock {
  public:
@@ -49,6 +52,36 @@
   return *clock;
 }
 
+// Returns `local` moved on by `ms`, with fields out of range carried into the next larger ones.
+// The C library does this for all but the milliseconds (local time is taken as UTC here: only the
+// field arithmetic matters). It reads 30 February 2026 as 2 March. Fields already in range come
+// back unchanged when `ms` is 0.
+LocalTime CarryCalendar(const LocalTime& local, uint64_t ms) {
+  tm parts{};
+  parts.tm_year = local.year - 1900;
+  parts.tm_mon = local.month - 1;
+  parts.tm_mday = local.day;
+  parts.tm_hour = local.hour;
+  parts.tm_min = local.minute;
+  parts.tm_sec = local.second;
+  time_t seconds = timegm(&parts);
+  // The old milliseconds join the step's remainder before the split: 750 + 500 = 1250 carries one
+  // second and leaves 250. The sum is signed, since local.millisecond may be below 0.
+  int64_t restMs = local.millisecond + static_cast<int64_t>(ms % kMsPerSecond);
+  seconds += static_cast<time_t>(ms / kMsPerSecond);
+  seconds += static_cast<time_t>(restMs / kMsPerSecond);
+  restMs %= kMsPerSecond;
+  // Division rounds toward zero, so a negative rest borrows a second: -150 becomes 850 of the
+  // second before.
+  if (restMs < 0) {
+    restMs += kMsPerSecond;
+    --seconds;
+  }
+  gmtime_r(&seconds, &parts);
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+          parts.tm_min,         parts.tm_sec,     static_cast<int>(restMs)};
+}
+
 std::atomic<Clock*> testClock{nullptr};
 
 // The test clock is borrowed, not owned: it must outlive each call that may have loaded its
@@ -75,7 +108,8 @@
 }
 void SetTestClock(Clock* clock) { testClock.store(clock); }
 
-ManualClock::ManualClock(uint64_t startMs, LocalTime local) : ms_(startMs), local_(local) {}
+ManualClock::ManualClock(uint64_t startMs, LocalTime local)
+    : ms_(startMs), local_(CarryCalendar(local, 0)) {}
 
 uint64_t ManualClock::monotonicMs() {
   std::lock_guard lock(mutex_);
@@ -90,29 +124,14 @@
 void ManualClock::advance(uint64_t ms) {
   std::lock_guard lock(mutex_);
   ms_ += ms;
-  // Carry through the calendar with the C library (local time is taken as UTC here:
-  // only the field arithmetic matters).
-  tm parts{};
-  parts.tm_year = local_.year - 1900;
-  parts.tm_mon = local_.month - 1;
-  parts.tm_mday = local_.day;
-  parts.tm_hour = local_.hour;
-  parts.tm_min = local_.minute;
-  parts.tm_sec = local_.second;
-  time_t seconds = timegm(&parts);
-  // The old milliseconds join the step before the split: 750 + 500 = 1250 carries one second and
-  // leaves 250.
-  uint64_t totalMs = static_cast<uint64_t>(local_.millisecond) + ms;
-  seconds += static_cast<time_t>(totalMs / 1000);
-  gmtime_r(&seconds, &parts);
-  local_ = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-            parts.tm_min,         parts.tm_sec,     static_cast<int>(totalMs % 1000)};
+  local_ = CarryCalendar(local_, ms);
 }
 
-// Moves the calendar alone; ms_ stays, so elapsed-time measurements don't see the jump.
+// Moves the calendar alone; ms_ stays, so elapsed-time measurements don't see the jump. Fields out
+// of range are carried at once, so a later advance(0) changes nothing.
 void ManualClock::setLocal(const LocalTime& local) {
   std::lock_guard lock(mutex_);
-  local_ = local;
+  local_ = CarryCalendar(local, 0);
 }
 
 }  // namespace platform
